The serve tests reach the page server only through the whole serve command, so most of what its header promises is unchecked. No test shows that a text or binary message for one page stays with that page, that a broadcast reaches all open pages, that the owner is told which connection opened, sent or closed, or that files arrive byte for byte with their content type. Please cover these points with the page server running alone, without a plugin, including that stopping it closes the open pages. A regression there should point at the server itself.

The page server has a contract of its own, separate from the serve command. It is started with a port, a set of files, a token and callbacks, and it knows nothing of plugins. The token test that ends with the ConstantTimeEqual checks covers two free functions of that header, and the test after it already runs on the ServeTest fixture, with the whole tool behind it. Between the two there is room for tests of the server alone.

The gap matters because of how the serve command uses the server. When a message goes to the wrong page in a full run, the cause could be the command's bookkeeping or the server's addressing. A test that starts the server directly and chooses the ConnectionId itself leaves only one suspect. It also needs no plugin library.

I could instead open two pages on the serve command and check which page gets which answer. That would tie the test to what the command chooses to broadcast, such as traffic and channel lists, and I would have to infer that. The header, by contrast, states that Send goes to one connection, that SendToAll goes to every open page, and that sending follows the order in which each thread sent. I can write exact expectations from those sentences.

The two existing clients serve well for this. Get takes a port, a target and headers, so it works against any server on the loopback address. LiveClient is probably just as independent of the command, since a page connection needs only the port, the token query, the origin and the host. The new fixture therefore needs to supply only those values, and I write no third client.

Get does need one small extension. HttpAnswer holds status_line and body, and Get discards whatever stands between them. The content type of a PageFile therefore cannot be checked today. I add a headers member that holds the header lines, each with its CRLF, and leave the other two members as they are.

Take a response of "HTTP/1.1 200 OK", CRLF, "Content-Type: text/html", two CRLFs and then "hi". At present status_line is the first 15 characters, body is "hi", and the content type is lost. With the change, the header text starts at offset 17 and the blank line is found at offset 40. The new member therefore gets 25 characters, which are the content type line and its CRLF. The body still starts at offset 44 and is still "hi".

An odd response must not break that arithmetic. If the status line is followed directly by the blank line, the start offset equals the blank line's position plus 2, so the length is 0 and headers is empty. If no blank line arrives at all, headers and body both stay empty, which is what body does today. One of the test files contains CRLF CRLF in its own data, along with zero bytes and bytes above 0x7f. The search takes the first blank line, so that data has to arrive whole.

The byte-order call at the top of Serve needs care. Its comment explains that websocketpp sets a static without a guard on first use, and that client threads here would race on it. A fixture that starts a PageServer directly never passes through Serve, so it would bring that race back if its tests ran alone. I move the call and its explanation into a small function, SettleByteOrder, and both fixtures call it before any client thread exists. Repeating the bare call would work too, but the reason for it would then stand in only one of the two places.

The fixture records the callbacks in a queue under a mutex, because they run on the server's thread while the checks run on the test's thread. Each report is a tuple of the callback's name, the ConnectionId and the text, so one EXPECT_EQ compares all three and prints all three on failure. NextReport waits with kHangGuard, which only stops a hang, as its comment demands. The server is the last member, so it is destroyed first, and no callback can reach a queue that is already gone.

The addressing test needs a way to show that something did not arrive, and I do not want to sleep for it. Order gives me that. I send "one" to the first page and then "every" to all pages. The first page must read "one" and then "every", while the next text of the second page must be "every" at once. If Send reached both pages, the second page would read "one" there and the check would fail.

The same idea works for binary messages. Four bytes, including zeros, go to the second page and then different bytes go to the first. The first page's next frame must be its own bytes, so a frame sent to the wrong page shows up immediately. The zero bytes also catch any handling that treats the payload as a C string.

For the callbacks, one page stays open and another leaves. Their ids must differ. A text that is not JSON must be handed on unchanged, because the server is not supposed to interpret it, and a stop request must likewise arrive as plain text. After the second page is reported closed, a Send to its id must do nothing, and the page that stayed must get the following broadcast as its next message.

For Stop I check only that each of two open pages sees its connection close. I do not check the close code or whether the closed callback runs during Stop, because the header promises neither. I also leave out a start on a port already in use, since the outcome there depends on the socket options and the platform. For the files, a path that is not in the test's own list must give 404 even though the real page has a file of that name, which shows that the list passed to Start decides.

The rest is small. The opening comment of the file describes only serve against plugins, so it gains a sentence about the server run alone. The tuple and std::move call for the tuple and utility headers. I call the fixture LonePageServerTest so that its name says what is different about it. Every existing check stays as it stands, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // serve, against the tests' counter and window event plugins, through plain clients: raw HTTP
-// requests on a socket and a websocketpp client for the live connection.
+// requests on a socket and a websocketpp client for the live connection. The page server is also
+// run alone, with files and callbacks of the tests' own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,11 +42,12 @@
 // Only a hang is stopped by this; no test's verdict depends on it.
 constexpr auto kHangGuard = std::chrono::seconds(60);
 
-// The status line and body of one GET on 127.0.0.1:port with the headers given (each ending in
-// CRLF). When the server switches to the WebSocket protocol, then_send goes as one text frame
-// before the socket closes, as a page's first request would.
+// The status line, headers and body of one GET on 127.0.0.1:port with the headers given (each
+// header, sent or received, ending in CRLF). When the server switches to the WebSocket protocol,
+// then_send goes as one text frame before the socket closes, as a page's first request would.
 struct HttpAnswer {
   std::string status_line;
+  std::string headers;
   std::string body;
 };
 
@@ -67,7 +71,11 @@
   HttpAnswer answer;
   answer.status_line = response.substr(0, response.find("\r\n"));
   const size_t body = response.find("\r\n\r\n");
-  if (body != std::string::npos) answer.body = response.substr(body + 4);
+  if (body != std::string::npos) {
+    const size_t headers_start = answer.status_line.size() + 2;
+    answer.headers = response.substr(headers_start, body + 2 - headers_start);
+    answer.body = response.substr(body + 4);
+  }
   if (!code && !then_send.empty()) {
     // A client's frame: final text frame, masked (with a zero mask), its length in one byte.
     EXPECT_LT(then_send.size(), 126u);
@@ -236,6 +244,11 @@
   std::thread thread_;
 };
 
+// websocketpp's byte-order check keeps its finding in a static that it sets, unguarded, on first
+// use. The tool's server is its one user in a process; here the clients' threads use it too, so
+// each fixture calls this before any of them starts.
+void SettleByteOrder() { websocketpp::lib::net::_htonll(0); }
+
 constexpr char kCounterEntry[] = "VelmoranCounterTestPluginRegisterWithRegistrar";
 constexpr char kWindowEntry[] = "VelmoranWindowEventTestPluginRegisterWithRegistrar";
 
@@ -250,10 +263,7 @@
 
   // Starts serve with the arguments and waits for its address.
   void Serve(const std::vector<std::string>& arguments) {
-    // websocketpp's byte-order check keeps its finding in a static that it sets, unguarded, on
-    // first use. The tool's server is its one user in a process; here the clients' threads use
-    // it too, so it is set before any of them starts.
-    websocketpp::lib::net::_htonll(0);
+    SettleByteOrder();
     std::promise<std::string> serving;
     std::future<std::string> address = serving.get_future();
     tool_ = std::thread([this, arguments, &serving] {
@@ -317,6 +327,140 @@
   EXPECT_FALSE(ConstantTimeEqual(a, a.substr(0, 31)));
   EXPECT_FALSE(ConstantTimeEqual(a, a + "0"));
   EXPECT_FALSE(ConstantTimeEqual(a, ""));
+}
+
+// The files of the server run alone: a text, and bytes that would not survive being taken for one
+// (zeros, a blank line as it ends the headers, bytes above 0x7f).
+constexpr unsigned char kTextFile[] = {'a', ' ', 'p', 'a', 'g', 'e', '\n'};
+constexpr unsigned char kBytesFile[] = {0x00, 0xff, '\r', '\n', '\r', '\n', 0x80, 0x00};
+constexpr PageFile kServedFiles[] = {
+    {"/", "text/html; charset=utf-8", kTextFile, sizeof(kTextFile)},
+    {"/bytes", "application/octet-stream", kBytesFile, sizeof(kBytesFile)},
+};
+
+// The page server without serve or a plugin behind it; what it reports is kept in order.
+class LonePageServerTest : public ::testing::Test {
+ protected:
+  using ConnectionId = PageServer::ConnectionId;
+  // The callback's name, the connection it was called for and the text received.
+  using Report = std::tuple<std::string, ConnectionId, std::string>;
+
+  void SetUp() override {
+    SettleByteOrder();
+    ASSERT_TRUE(RandomToken(&token_));
+    PageServer::Callbacks callbacks;
+    callbacks.opened = [this](ConnectionId id) { Keep(Report("opened", id, "")); };
+    callbacks.received = [this](ConnectionId id, std::string text) {
+      Keep(Report("received", id, std::move(text)));
+    };
+    callbacks.closed = [this](ConnectionId id) { Keep(Report("closed", id, "")); };
+    callbacks.interrupted = [] {};
+    std::string error;
+    server_ = PageServer::Start(0, kServedFiles, std::size(kServedFiles), token_,
+                                std::move(callbacks), &error);
+    ASSERT_TRUE(server_ != nullptr) << error;
+    host_ = "127.0.0.1:" + std::to_string(server_->port());
+  }
+
+  LiveClient Page() {
+    return LiveClient(server_->port(), "?token=" + token_, "http://" + host_, host_, "");
+  }
+
+  // The next report of the server; an empty one when none came in time.
+  Report NextReport() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, kHangGuard, [this] { return !reports_.empty(); }));
+    if (reports_.empty()) return Report();
+    Report report = std::move(reports_.front());
+    reports_.pop_front();
+    return report;
+  }
+
+  // The id of page, whose opening is the next thing the server reports.
+  ConnectionId OpenedId(LiveClient& page) {
+    EXPECT_TRUE(page.opened());
+    const Report report = NextReport();
+    EXPECT_EQ(std::get<0>(report), "opened");
+    return std::get<1>(report);
+  }
+
+  void Keep(Report report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back(std::move(report));
+    changed_.notify_all();
+  }
+
+  std::string token_;
+  std::string host_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Report> reports_;
+  std::unique_ptr<PageServer> server_;  // last, so that it stops before what its callbacks use goes
+};
+
+TEST_F(LonePageServerTest, ServesTheFilesGivenByteForByteWithTheirTypes) {
+  EXPECT_EQ(server_->address(), "http://" + host_ + "/?token=" + token_);
+  const std::string query = "?token=" + token_;
+  for (const PageFile& file : kServedFiles) {
+    SCOPED_TRACE(file.path);
+    const HttpAnswer answer = Get(server_->port(), file.path + query, Headers(host_));
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+    EXPECT_THAT(answer.headers, HasSubstr(std::string(": ") + file.content_type + "\r\n"));
+    EXPECT_EQ(answer.body, std::string(file.data, file.data + file.size));
+  }
+  // A file of the tool's page, which this server was not given.
+  EXPECT_EQ(Get(server_->port(), "/page.js" + query, Headers(host_)).status_line,
+            "HTTP/1.1 404 Not Found");
+}
+
+// What a page was not sent shows in what it gets next: each thread's messages keep their order.
+TEST_F(LonePageServerTest, SendsToTheOnePageNamedOrToEveryOpenPage) {
+  LiveClient first = Page();
+  const ConnectionId first_id = OpenedId(first);
+  LiveClient second = Page();
+  const ConnectionId second_id = OpenedId(second);
+  server_->Send(first_id, R"("one")");
+  server_->SendToAll(R"("every")");
+  EXPECT_EQ(first.Next(), "one");
+  EXPECT_EQ(first.Next(), "every");
+  EXPECT_EQ(second.Next(), "every");
+
+  const std::string bytes("\x00\x81\xff\x00", 4);
+  server_->SendBinary(second_id, bytes);
+  server_->SendBinary(first_id, "other bytes");
+  EXPECT_EQ(second.NextFrame(), bytes);
+  EXPECT_EQ(first.NextFrame(), "other bytes");
+}
+
+TEST_F(LonePageServerTest, ReportsWhichConnectionOpenedSentAndClosed) {
+  LiveClient stays = Page();
+  const ConnectionId stays_id = OpenedId(stays);
+  ConnectionId left_id = 0;
+  {
+    LiveClient leaves = Page();
+    left_id = OpenedId(leaves);
+    EXPECT_NE(left_id, stays_id);
+    // The text is handed on as it is, whatever it would mean to serve.
+    leaves.Send("no JSON {");
+    EXPECT_EQ(NextReport(), Report("received", left_id, "no JSON {"));
+    stays.Send(R"({"op":"stop"})");
+    EXPECT_EQ(NextReport(), Report("received", stays_id, R"({"op":"stop"})"));
+  }
+  EXPECT_EQ(NextReport(), Report("closed", left_id, ""));
+  // A message for the page that left goes nowhere, and the other page is still served.
+  server_->Send(left_id, R"("too late")");
+  server_->SendToAll(R"("every")");
+  EXPECT_EQ(stays.Next(), "every");
+}
+
+TEST_F(LonePageServerTest, StopClosesEveryOpenPage) {
+  LiveClient first = Page();
+  ASSERT_TRUE(first.opened());
+  LiveClient second = Page();
+  ASSERT_TRUE(second.opened());
+  server_->Stop();
+  EXPECT_TRUE(first.Next().is_null());
+  EXPECT_TRUE(second.Next().is_null());
 }
 
 TEST_F(ServeTest, ServesThePageOnlyWithTheTokenToALoopbackHost) {
